SpriteSheet::Build only ever adds pictures to the newest row of a page. When a wide picture starts a new row, the free width at the end of the row before it is lost, so sheets of mixed sizes take taller pages, or more of them, than they need. Let later pictures use free width in earlier rows of the current page, so that sprites drawn together share fewer, smaller textures.

The placement loop in Build keeps a single cursor: `x`, `y` and `rowH` describe the newest row and nothing else. As soon as `x + w` exceeds `mPageSize`, the cursor moves up by `rowH`, and whatever width was left in the previous row can no longer be reached. With pictures of equal width this costs nothing, because a row that refused one of them would refuse them all. The built-in interface sprites are a mix of panels, buttons, circles and arrows, however, and a wide picture can close a row that a narrow one would still fit into.

Take a 1024 page and three pictures, tallest first: 500x500, 900x500 and 300x100. With the gap they take 502x502, 902x502 and 302x102. Today the first goes to (0, 0). The second would reach 1404, so it opens a row at y = 502. The third would reach 1204, so it moves to y = 1004, where 1004 + 102 is 1106, and it therefore starts page 1. If the first row stays open, the third picture fits there, because 502 + 302 is 804. It lands at (502, 0) on page 0, and the second texture is not needed. If the first two pictures were 300 and 200 tall instead, everything would stay on one page either way, but the rows would end at 504 rather than 606.

I keep a list of rows for the page being filled, each with its `y` and the width used so far, and give a picture to the first row with room. The pictures arrive tallest first, so the one that opened a row is at least as tall as any that joins it later. That means only the width has to be compared, and a row's height is fixed by the picture that opens it. A fuller rectangle packer could also use the space above short pictures, but it would need much more bookkeeping than these rows, which already suit the sorted input.

I considered keeping rows of finished pages open as well, but I decide against it. Sprites are probably registered page by page, so sending a later picture back to an earlier page could change which of two pictures with the same name ends up in the registry. Clearing the rows when a page begins keeps page numbers in placement order. The new row has to be pushed after that clear, and the iterator taken again, since both operations invalidate the old one.

What a caller can notice is that some sprites get a different rect or texture; code that finds sprites by name is unaffected by where they lie. A test should build the three pictures above, expect a count of 3, check that all three share one texture, and check that the small one's rect starts at (502, 0). A second case with equal pictures 300 wide should still place three in a row and the fourth at the start of the next.

@@ -91,7 +91,12 @@
         int page, x, y;
     };
     std::vector<Placed> placed;
-    int page = 0, x = 0, y = 0, rowH = 0;
+    // A row of the page being filled: where it starts, and the width its pictures take so far.
+    struct Row {
+        int y, used;
+    };
+    std::vector<Row> rows;
+    int page = 0, top = 0;  // the next row starts at `top`
     for (const Entry& e : mEntries) {
         int w = e.image.Width() + kGap;
         int h = e.image.Height() + kGap;
@@ -99,21 +104,25 @@
             Log::Error(Format("SpriteSheet {0}: \"{1}\" is larger than a page", mName, e.name));
             continue;
         }
+        // The first row with room takes the picture. Whatever opened that row is at least as
+        // tall, thanks to the sort, so only the width has to be checked.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.used + w <= mPageSize; });
         // On a 1024 page, pictures 300 wide take 302 each: three reach 906, and a fourth would
-        // reach 1208, so it starts a new row above the tallest of the last.
-        if (x + w > mPageSize) {
-            x = 0;
-            y += rowH;
-            rowH = 0;
+        // reach 1208, so it starts a new row above the last.
+        if (row == rows.end()) {
+            // Once a new page is begun, earlier ones get no more pictures, even if space is left.
+            if (top + h > mPageSize) {
+                ++page;
+                top = 0;
+                rows.clear();
+            }
+            rows.push_back({top, 0});
+            row = rows.end() - 1;
+            top += h;
         }
-        // Once a new page is begun, earlier ones get no more pictures, even if space is left.
-        if (y + h > mPageSize) {
-            ++page;
-            x = y = rowH = 0;
-        }
-        placed.push_back({&e, page, x, y});
-        x += w;
-        rowH = std::max(rowH, h);
+        placed.push_back({&e, page, row->used, row->y});
+        row->used += w;
     }
     int registered = 0;
     // With nothing placed, page is still 0, so the second condition prevents an empty texture.
